While an amount is being typed, the "Gehe zu Betrag" dialog says nothing about which row of the table it leads to. The user has to press OK, which closes the dialog, to learn which bracket the amount falls into. Please show that bracket beside the input field as the text changes, and also for the amount the dialog opens with. It should be named by its "gerundet bis" value and written as in the grid. The place stays empty when the text is empty, is no number or lies outside the table. Messages and the OK button behave as before.

The dialog already reacts to every change of the field. The slot on `QLineEdit::textChanged` enables `BtnOk` when the text is not empty and clears `LabMeldung`. So it knows the current text and it holds `zeilen_`, the table the window shows, but it makes no use of the two together. The rounding into brackets is not obvious from an amount: a gross amount belongs to the first row whose "Entgelt bis" is not below it, and that limit is the bracket plus 2,49. A user who types an amount near such a limit learns the row only once the dialog has closed.

The lookup itself exists. `zm::ZeileDesBetrags` returns the data row for an amount and raises `zm::Error` for an amount outside the table or for an empty table. What I need around it is the step from the typed text to the amount. The field is set up with `zm::kFeldVon`, so leaving it puts the value within 1 and 1.000.000 and formats it. `zm::BeimVerlassen` applies those same rules without a widget, so I pass the text through it and then through `zm::BruttoDesTextes`. OK probably applies the leaving rules before its own lookup as well; that still has to be checked, because the shown bracket and the row found must agree.

Calling `Uebernehmen()` on the field from the `textChanged` slot would be the shorter way, but it is wrong here. It rewrites the text, so a user who types "2" would find "2,00" in the field before the second digit. The preview has to leave the field alone, and `BeimVerlassen` takes a text and returns a new one without touching anything.

I do not put the bracket into `LabMeldung`. That label is for errors: the `Fehler` signal writes into it and every text change clears it. Mixing a normal hint into it would blur that meaning and would change what the label holds after a keystroke. The field ends at x = 193 and `LabMeldung` ends at x = 344, so there is room for a separate label `LabStufe` from 200 to 344 on the field's line. The dialog keeps its size. The class declaration has no member for this label and needs none, since the label is a child of the dialog and the slot can capture the local pointer.

For the number I want the grid's own text and not a second German formatter. `zm::AuswahlText` already returns the selected cells in that form, so I give it a table of the one row found and a mask with only column 1 set. It ends the line with a newline, which `trimmed()` removes. The caption comes from `zm::kSpaltenTitel`, so the hint reads exactly like the column in which the user will find the value.

Take a table from 2.000,00 to 3.000,00. With "2000" in the field, the present slot enables OK and clears the message, and nothing else appears. With the new slot the text becomes "2.000,00", the first row with "Entgelt bis" of at least that is the one with 2.002,49, and the label shows "gerundet bis 2.000,00". With "2002,5" the amount is 2.002,50, one cent above that limit, so the label shows "gerundet bis 2.005,00".

Incomplete input is the normal case while typing. On the way to "2000" the texts "2", "20" and "200" lie outside that table, and a lone "," is no number. Both cases raise a `zm::Error`, which the helper answers with an empty string. An error message after each of these keystrokes would only be noise, and the dialog still answers an amount outside the table when it is confirmed. An empty text gives no value from `BeimVerlassen` and also leaves the label empty.

The opening amount needs its own call. `setText(betrag)` runs before the slot is connected, so `textChanged` does not reach it for that text. For the same reason the constructor already sets the state of `BtnOk` by hand, and I set the label right beside it.

A test should open the dialog with "2.000,00" and expect "gerundet bis 2.000,00" in `LabStufe`, then set "2002,49" and "2002,5" to pin down both sides of the limit. It should also set "7000", "," and an empty text and expect an empty label, with `LabMeldung` empty too. A last case with a table that reaches 1.000.000,00 and the text "1000003" should show "gerundet bis 1.000.000,00", because the upper limit of the field applies first.

@@ -2,8 +2,40 @@
 
 #include "app/Handbuch.h"
 #include "errors/errors.h"
+#include "numtext/Feldregeln.h"
 #include "table/Auswahl.h"
 #include "table/Felder.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The column that names a row's bracket ("gerundet bis"), and the mask that
+// selects it alone.
+constexpr std::size_t kSpalteStufe = 1;
+constexpr zm::Spaltenmaske kMaskeStufe = 1u << kSpalteStufe;
+
+// The bracket that the typed `text` leads to, in the grid's texts ("gerundet
+// bis 2.050,00"). The text is read as leaving the field would make it, but the
+// field keeps what was typed. Empty while the text is empty, no number or
+// outside the table: half an amount is no mistake yet.
+QString StufenText(const std::vector<zm::Zeile>& zeilen, const QString& text)
+{
+    try {
+        const auto verlassen = zm::BeimVerlassen(zm::kFeldVon, text.toStdString());
+        if (!verlassen)
+            return {};
+        const std::size_t zeile = zm::ZeileDesBetrags(zeilen, zm::BruttoDesTextes(verlassen->text));
+        const std::string stufe = zm::AuswahlText({zeilen[zeile]}, {kMaskeStufe}, false);
+        const std::string titel(zm::kSpaltenTitel[kSpalteStufe]);
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(titel), QString::fromStdString(stufe).trimmed());
+    } catch (const zm::Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TGeheZuDialog::TGeheZuDialog(const std::vector<zm::Zeile>& zeilen, const QString& betrag, QWidget* parent)
     : QDialog(parent), zeilen_(zeilen)
@@ -30,6 +62,11 @@
     ZmVEdiBetrag->setRegeln(zm::kFeldVon);
     ZmVEdiBetrag->setText(betrag);
 
+    // Right of the field: the bracket of the amount typed so far.
+    auto* LabStufe = new QLabel(this);
+    LabStufe->setObjectName(QStringLiteral("LabStufe"));
+    LabStufe->setGeometry(200, 16, 144, 24);
+
     LabMeldung = new QLabel(this);
     LabMeldung->setObjectName(QStringLiteral("LabMeldung"));
     LabMeldung->setGeometry(16, 48, 328, 32);
@@ -49,14 +86,17 @@
     BtnAbbrechen->setFocusPolicy(Qt::NoFocus);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ZmVEdiBetrag, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(ZmVEdiBetrag, &QLineEdit::textChanged, this, [this, LabStufe](const QString& t) {
         BtnOk->setEnabled(!t.isEmpty());
         LabMeldung->clear();
+        LabStufe->setText(StufenText(zeilen_, t));
     });
     // Answered in the dialog, like an amount outside the table.
     connect(ZmVEdiBetrag, &TZmValueLabEdit::Fehler, this,
             [this](std::exception_ptr e) { LabMeldung->setText(FehlerText(e)); });
+    // The opening amount went in before textChanged was connected.
     BtnOk->setEnabled(!betrag.isEmpty());
+    LabStufe->setText(StufenText(zeilen_, betrag));
     ZmVEdiBetrag->setFocus();
 }
 
